The columnUtf8 test is harder to follow than what it checks. Out-of-bounds ranges are handled in two separate branches, and the check of the version runs walks rows and runs together with a correction for the empty range. Make the test read plainly, losing no check, and have it also insist that the first run starts exactly at the requested row, as the table interface promises.

The test takes a range (first, count) and a flag, inBounds, and mixes two different expectations in one flow. For an out-of-bounds range, the column loop expects ColumnUtf8 to raise and then continues to the next column. After the loop, a second test of the same flag expects ColumnRuns to raise and returns. With first 4 and count 2, a reader has to follow the loop, the continue and the later branch to learn that the whole case is three expected exceptions. I want those three expectations in one block right after the table is built, ending in a return, so that everything below it deals with valid ranges only. The two columns, 0 and 5, are then needed in two loops, so I name them once in a small constant array.

The second awkward part is the check of the runs. It iterates over rows, moves a run index forward when the next run's first row is reached, and at the end compares run + 1 with the number of runs, plus 1 when count is 0. That last term exists only because the index stays at 0 when there are no runs. Iterating over the runs removes the need for it: a run covers the rows from its own row up to the next run's row, or up to first + count for the last one. An empty vector simply gives no iterations, and the existing comparison of runs.empty() with count == 0 still covers that case.

The new form must not be weaker. For first 2 and count 2, suppose the runs start at rows 2 and 3. The present walk checks row 2 against run 0 and row 3 against run 1, then compares 2 with 2. The new loop gives the ends 3 and 4 and checks the same two cells. A surplus run starting at row 4 fails the present count comparison; in the new loop its end is also 4, so the check that a run's row lies before its end fails. Runs out of order fail that check too.

The new form is stricter in two ways. Today runs[run].row <= row accepts a first run starting at row 0 when the range begins at 2, as long as the cell matches. The new test compares the first run's row with first, so 0 against 2 fails. It also rejects an empty run at the very start, which the present walk can step over. StringTable describes runs of rows with the first run starting at first, so both demands follow from the interface, and the table should already meet them.

I considered splitting the out-of-bounds ranges into a test of their own, but the flag already comes with each range, and an early return separates the cases with less machinery. ColumnUtf8 appends to its output, so the valid path keeps a fresh cells vector for each column. The raising block can share one vector, because its contents are never read.

@@ -163,12 +163,18 @@
     table.Add(mThree);
     table.Add(mTwo);
     // Column 0 holds the versions and column 5 the notes.
-    for (int col : {0, 5}) {
+    constexpr int columns[] = {0, 5};
+    // A range that leaves the table raises, whether its cells or its runs are asked for.
+    if (!inBounds) {
         std::vector<QByteArrayView> cells;
-        if (!inBounds) {
+        for (int col : columns)
             QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, table.ColumnUtf8(cells, col, first, count));
-            continue;
-        }
+        std::vector<StringTable::Run> runs;
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, table.ColumnRuns(runs, 0, first, count));
+        return;
+    }
+    for (int col : columns) {
+        std::vector<QByteArrayView> cells;
         // On success there is one view per row of the range, each holding the UTF-8 of that row's
         // cell.
         QVERIFY(table.ColumnUtf8(cells, col, first, count));
@@ -178,26 +184,19 @@
     }
     // The versions as runs: each file's rows numbered where they are in the whole table.
     std::vector<StringTable::Run> runs;
-    if (!inBounds) {
-        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, table.ColumnRuns(runs, 0, first, count));
-        return;
-    }
     QVERIFY(table.ColumnRuns(runs, 0, first, count));
-    // An empty range gives no runs.
+    // An empty range gives no runs; otherwise the first run starts where the range does.
     QCOMPARE(runs.empty(), count == 0);
-    size_t run = 0;
-    // Each run covers the rows from its own row up to the next run's row, all sharing its cell.
-    // The walk moves to the next run when that run's first row is reached and checks every row
-    // against the run it falls in.
-    for (int row = first; row < first + count; ++row) {
-        if (run + 1 < runs.size() && runs[run + 1].row == row)
-            ++run;
-        QVERIFY(runs[run].row <= row);
-        QCOMPARE(QString::fromUtf8(runs[run].cell), StringTableHelpers::Item(table, row, 0));
-    }
-    // Every run must have been reached, so the last run visited is the last one. With count 0
-    // there are no runs and run stays 0, hence the added 1.
-    QCOMPARE(run + 1, runs.size() + (count == 0 ? 1 : 0));
+    if (!runs.empty())
+        QCOMPARE(runs.front().row, first);
+    // Each run covers the rows from its own row up to the next run's row, the last run those up to
+    // the end of the range, all sharing its cell. No run is empty.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int end = i + 1 < runs.size() ? runs[i + 1].row : first + count;
+        QVERIFY(runs[i].row < end);
+        for (int row = runs[i].row; row < end; ++row)
+            QCOMPARE(QString::fromUtf8(runs[i].cell), StringTableHelpers::Item(table, row, 0));
+    }
 }
 
 void TestStringTableMulti::readerByExtension_data()
